The activity classification tests rest on dates written out one by one, so an off-by-one on a day that nobody wrote down goes unnoticed. That matters because these counts decide whether a project is called dormant.

Please check month and day counts on both sides of each step over long runs of dates, including 1900, 2000 and the years around 1970. Check activity classes month by month under several pairs of limits, a file's age against the age of the same date, and age limits to the second. The results must not depend on the clock.

The header comment of this test says that every date is a fixed text turned into an instant by at(). That keeps the cases independent of the clock, but it also means that a boundary is checked only where somebody thought of writing it down. The loop at the end of the first monthsSince test compares one count per row, so its coverage is exactly the rows of its table.

Calendar arithmetic tends to fail in places that look ordinary. A wrong leap rule shows only around certain Februaries, and a wrong rounding direction may show only for instants before 1970. A mistake in clamping the day shows only when the start day is missing from the target month. I therefore want sweeps beside the tables, which stay as they are because they are easy to read and name the interesting cases.

For months, the natural property is the anniversary. At the instant that lies n calendar months after the start, monthsSince must return n, and one second earlier it must return n - 1. Testing both sides catches a count that steps too early as well as one that steps too late. The contract of monthsSince says that the time of day counts, and that a month lacking the start's day completes on its last day, so the property follows from the contract.

I need an expected anniversary that does not come from the function under test. The small helper monthsAfter builds it from the standard calendar types: it takes the year and month of the start, adds the months, and uses the smaller of the start's day and the last day of the target month. It then puts the time of day back. This goes forward from a start, whereas monthsSince measures between two instants, so a shared mistake is less likely, although both must of course follow the same calendar rule.

Two examples show what this pins down. For a start of 2000-01-31T10:15:30Z and one month, the anniversary is 2000-02-29T10:15:30Z, so the test expects 1 there and 0 one second earlier. For 1900-01-31T10:15:30Z it is 1900-02-28T10:15:30Z, because 1900 has no leap day. The present loop makes such a comparison only for pairs that stand in its table, while the sweep reaches both of these without a row of their own.

The sweep starts on the first of January of 1899, 1969, 1999 and 2023 and takes 731 consecutive start days from each. That is enough for two calendar years even when one of them has a leap day. Thirteen months per start cross a year boundary and go one step beyond a full year. This makes about 76,000 calls of plain arithmetic, which should be cheap. I use ASSERT_EQ inside the loops, because a broken rule would otherwise print thousands of similar failures.

The idleDays test begins with a now in March 2026, and its last check uses the earliest representable instant. Between such extremes I want a steady walk over the epoch. With now at 1970-07-01T12:00:00Z, going back 400 days passes from positive to negative seconds. A date exactly n days back must give n, and a date one second later must give n - 1. For n = 1 these are 1970-06-30T12:00:00Z with 1 and 1970-06-30T12:00:01Z with 0.

For classify, the existing test lists months such as 0, 1 and 5 with their classes and ends with a check that an inactive limit of 0 makes even 0 months inactive. I add a walk from 0 to 36 months under four settings: the defaults of ActivityThresholds, which are 24 and 6, two equal limits, and two settings whose dormant limit lies below the inactive one. Three conditions per month say exactly when the class is dormant, inactive or active, and what remains must be recent. With limits 3 and 6, month 2 is recent and month 3 is dormant, and no month is inactive.

All four settings keep both limits at 1 or more. With an inactive limit of 0 the condition for active would be wrong, since 0 months is then inactive, and that case already has its own check. Comparing against a nested conditional expression would be shorter, but it would probably just repeat the implementation. Separate conditions state the rule for each class and make a failure easier to read.

monthsIdle has one overload for a date and one for a path, and the two should agree when a file carries that date. I set the modification time of one temporary file repeatedly and ask both overloads for the same expected number. Against 2026-03-14, the time 2024-03-14T00:00:00Z gives 24 and one second later gives 23, which is precisely where the default dormant limit separates two classes. A modification time in the future must give 0. I leave out times before 1970 here, because file systems differ in what they can store.

For isAtLeastThisOld, the boundary should be the instant that momentBefore returns for the same age. I write the expected instants out and check momentBefore against them too, so that the two functions cannot be wrong together unnoticed. For "8w" and a now of 2026-03-14T10:00:00Z, the limit is 2026-01-17T10:00:00Z: that instant is old enough, and one second later is not. The pair "12mo" and "1y" shares one limit, which confirms that years are calendar months.

I choose a 14th on purpose. At the end of a month, going back and going forward are not inverse operations: one month before 2026-02-28 is 2026-01-28, yet a month counted from 2026-01-31 is complete on 2026-02-28. A claim about the exact second there would settle a question that the declarations leave open. A 14th exists in all months, so both readings agree. Finally, the header comment has to mention the sweeps and computed dates, and the file needs the standard headers for std::min and the calendar types. No production code changes.

@@ -2,13 +2,16 @@
  * Checks the date arithmetic behind activity classification: whole calendar months and whole days
  * between two instants, and the mapping from idle months to an activity class. It also covers the
  * fallbacks when no date or file time is known and age thresholds given in days or calendar
- * months. Every date is a fixed text turned into an instant by at(), so no case depends on the
- * clock.
+ * months. Tables pin single dates; sweeps check both sides of each step over a run of dates. Every
+ * date is a fixed text turned into an instant by at(), or is computed from one, so no case depends
+ * on the clock.
  */
 #include "core/model/scan_activity_classification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "tests/support/temporary_tree.h"
@@ -47,6 +50,31 @@
     EXPECT_EQ(Activity::monthsSince(at(date), at(now)), months) << date << " to " << now;
 }
 
+// The same time of day some calendar months later; the last day of a month that lacks the start's
+// day.
+TimePoint monthsAfter(TimePoint start, int months) {
+  const auto day = std::chrono::floor<std::chrono::days>(start);
+  const std::chrono::year_month_day date{day};
+  const auto month = date.year() / date.month() + std::chrono::months{months};
+  const auto last = (month / std::chrono::last).day();
+  return std::chrono::sys_days{month / std::min(date.day(), last)} + (start - day);
+}
+
+TEST(MonthsSince, StepsAtEachAnniversary) {
+  // Two years of start days from each date: 1900 has no leap day, 2000 and 2024 have one, and the
+  // seconds since the epoch change sign in 1970.
+  for (const char* first : {"1899-01-01T10:15:30Z", "1969-01-01T10:15:30Z", "1999-01-01T10:15:30Z", "2023-01-01T10:15:30Z"}) {
+    for (int day = 0; day < 731; ++day) {
+      const auto start = at(first) + std::chrono::days{day};
+      for (int months = 1; months <= 13; ++months) {
+        const auto anniversary = monthsAfter(start, months);
+        ASSERT_EQ(Activity::monthsSince(start, anniversary - std::chrono::seconds{1}), months - 1) << iso8601(start);
+        ASSERT_EQ(Activity::monthsSince(start, anniversary), months) << iso8601(start);
+      }
+    }
+  }
+}
+
 TEST(IdleDays, CountsWholeDays) {
   const auto now = at("2026-03-14T12:00:00Z");
   EXPECT_EQ(Activity::idleDays(std::nullopt, now), std::nullopt);
@@ -57,6 +85,15 @@
   EXPECT_EQ(Activity::idleDays(at("2026-03-20"), now), 0);
   // Even the earliest representable instant gives a finite whole count.
   EXPECT_EQ(Activity::idleDays(timePointAt(std::numeric_limits<std::int64_t>::min()), now), 740054);
+}
+
+TEST(IdleDays, StepsEvery24HoursAcrossTheEpoch) {
+  const auto now = at("1970-07-01T12:00:00Z");
+  for (int days = 1; days <= 400; ++days) {
+    const auto date = now - std::chrono::days{days};
+    ASSERT_EQ(Activity::idleDays(date, now), days) << iso8601(date);
+    ASSERT_EQ(Activity::idleDays(date + std::chrono::seconds{1}, now), days - 1) << iso8601(date);
+  }
 }
 
 TEST(Classify, TestsDormantFirst) {
@@ -74,6 +111,21 @@
   EXPECT_EQ(Activity::classify(0, 24, 0), inactive);
 }
 
+TEST(Classify, ChangesClassOnlyAtTheLimits) {
+  using enum ProjectActivity;
+  // The defaults, equal limits, and dormant limits below the inactive one. What is none of the
+  // three classes below is recent.
+  const ActivityThresholds settings[] = {{}, {6, 6}, {3, 6}, {1, 12}};
+  for (const auto& [dormantMonths, inactiveMonths] : settings) {
+    for (int months = 0; months <= 36; ++months) {
+      const auto activity = Activity::classify(months, dormantMonths, inactiveMonths);
+      EXPECT_EQ(activity == dormant, months >= dormantMonths) << months << " of " << dormantMonths;
+      EXPECT_EQ(activity == inactive, months >= inactiveMonths && months < dormantMonths) << months;
+      EXPECT_EQ(activity == active, months == 0) << months;
+    }
+  }
+}
+
 TEST(MonthsIdle, FallsBackWhenNothingIsKnown) {
   const auto now = at("2026-03-14");
   EXPECT_EQ(Activity::monthsIdle(at("2026-01-14"), now), 2);
@@ -87,6 +139,19 @@
   EXPECT_EQ(Activity::monthsIdle(tree.path("file"), now), 11);
   EXPECT_EQ(Activity::monthsIdle(tree.path("missing"), now), 36);
   EXPECT_EQ(Activity::monthsIdle(std::string("__tidra:system:caches__"), now), 12);
+}
+
+TEST(MonthsIdle, CountsAFileLikeItsDate) {
+  const auto now = at("2026-03-14");
+  const TemporaryTree tree;
+  tree.writeFile("file");
+  const std::pair<const char*, int> cases[] = {
+      {"2024-03-14", 24}, {"2024-03-14T00:00:01Z", 23}, {"2026-02-14", 1}, {"2026-03-20", 0}};
+  for (const auto& [date, months] : cases) {
+    tree.setModified("file", at(date));
+    EXPECT_EQ(Activity::monthsIdle(at(date), now), months) << date;
+    EXPECT_EQ(Activity::monthsIdle(tree.path("file"), now), months) << date;
+  }
 }
 
 TEST(IsAtLeastThisOld, TakesDaysOrCalendarMonths) {
@@ -105,5 +170,19 @@
   }
 }
 
+TEST(IsAtLeastThisOld, StepsAtTheMomentBefore) {
+  // Every month has a 14th, so going back by months needs no clamping to a last day.
+  const auto now = at("2026-03-14T10:00:00Z");
+  const std::pair<const char*, const char*> cases[] = {
+      {"30d", "2026-02-12T10:00:00Z"}, {"8w", "2026-01-17T10:00:00Z"},   {"1mo", "2026-02-14T10:00:00Z"},
+      {"6mo", "2025-09-14T10:00:00Z"}, {"12mo", "2025-03-14T10:00:00Z"}, {"1y", "2025-03-14T10:00:00Z"}};
+  for (const auto& [text, limit] : cases) {
+    const auto age = parseAge(text);
+    EXPECT_EQ(momentBefore(now, age), at(limit)) << text;
+    EXPECT_TRUE(Activity::isAtLeastThisOld(at(limit), age, now)) << text;
+    EXPECT_FALSE(Activity::isAtLeastThisOld(at(limit) + std::chrono::seconds{1}, age, now)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tidra
